On a screen with a display scale above 1, the connection lamp looks coarse. Its pictures are drawn once at a fixed pixel size, and the toolkit then enlarges them, so the round rim shows large steps beside sharp text. The lamp should be drawn at the resolution of the screen it is on, including fractional scales, and should become sharp again when its window moves to a screen with another scale. Its place and nominal size within the widget, its colours and its cut-out background should stay as they are, and at scale 1 it should look as it does today.

The lamp is a pixmap that `drawLamp` paints and `paintEvent` copies to the centre of the widget. `drawLamp` creates it with `kPictureSize` pixels per side, which is 15, and never gives it a device pixel ratio, so Qt treats it as a picture for scale 1. On a screen with scale 2, Qt has to spread those 15 pixels over 30 device pixels. Each source pixel becomes a two by two block, and the rim, which has hard edges on purpose, shows this plainly.

The remedy is to give the pixmap as many pixels as the screen will use for it. `drawLamp` takes the ratio, computes the side as `qRound(kPictureSize * ratio)` and scales the painter by the same ratio. The ellipse coordinates can therefore stay in the 15-unit grid they are written in. The pen is an ordinary one of width 1, so the rim grows with the scale and keeps its proportion to the body.

Turning on antialiasing looks like a shorter way, but the comment above `drawLamp` rules it out: a blend of lamp and key colour survives the mask as a fringe. It would also leave the picture at 15 pixels and only blur the enlargement. Drawing the ellipses directly in `paintEvent` would work too, but it would give up the key colour and mask technique and could change the look at scale 1. Keeping the pixmaps and drawing them at the right size is the smaller step.

The mask needs care. The key colour is read from the bottom-left pixel, at row `kPictureSize - 1`. In a larger pixmap that row is no longer the bottom one, so the lookup has to use the computed side. I set the device pixel ratio only after the mask is applied. Until then the pixmap is plain pixels, the explicit `painter.scale` is the only scaling in effect, and the mask has the same size as the picture.

`SetKind` draws the pictures with the ratio known at that moment, but that ratio can change when the window moves to another screen. `paintEvent` is the place that must have the right picture, so it compares the ratio stored in `m_litPicture` with `devicePixelRatioF()` and redraws when they differ. Both pictures are always drawn together with one ratio, so checking one of them is enough. Calling `SetKind` from there would also call `update()` and request a second paint for no reason, so the two `drawLamp` calls move into a helper that both functions use. I rely on Qt repainting the widget when its screen scale changes, which it probably does along with the rest of the window.

The centring has to change as well, because `QPixmap::width()` counts device pixels while the widget's `width()` does not. At scale 2 in the 25 by 25 widget, the present expression applied to a 30-pixel picture would give (25 - 30) / 2, which truncates to -2, and the lamp would be shifted up and left. Using `kPictureSize` gives (25 - 15) / 2 = 5 at every scale, which is the position used today.

At scale 1 the side is 15, the painter scale is the identity and the offset is 5, so the result should be the same pixels as now. At scale 1.5 the product is 22.5 and the side becomes 23 pixels, slightly more than 15 units; the extra is masked background at the right and bottom edges, so nothing of the lamp is cut off. The main window creates the lamp with only a parent and places it at 25 by 25, and that code needs no change.

A test should grab the widget at scale 1 and check that a pixel in the lamp body has the expected colour and that a corner of the picture area shows the background. Run with a scale factor of 2, it should check that the lamp is still centred and that the rim has steps of a single device pixel. Moving between screens is harder to automate and probably needs a check by hand.

@@ -7,6 +7,7 @@
 namespace vexto {
 namespace {
 
+// Sides in the widget's units; a picture holds more pixels on a scaled screen.
 constexpr int kLampSize = 25;
 constexpr int kPictureSize = 15;
 
@@ -15,11 +16,14 @@
 const QColor kKeyColour(0x80, 0x80, 0x00);
 
 // Edges are drawn without antialiasing: a blend of lamp and key colour would
-// survive the mask as a coloured fringe.
-QPixmap drawLamp(const QColor& rim, const QColor& body, const QColor& shine) {
-    QPixmap picture(kPictureSize, kPictureSize);
+// survive the mask as a coloured fringe. `ratio` is the number of device pixels
+// to one of the widget's units; the picture gets a pixel for each of them.
+QPixmap drawLamp(const QColor& rim, const QColor& body, const QColor& shine, qreal ratio) {
+    const int side = qRound(kPictureSize * ratio);
+    QPixmap picture(side, side);
     picture.fill(kKeyColour);
     QPainter painter(&picture);
+    painter.scale(ratio, ratio);
     painter.setPen(rim);
     painter.setBrush(body);
     painter.drawEllipse(1, 1, kPictureSize - 3, kPictureSize - 3);
@@ -27,9 +31,19 @@
     painter.setBrush(shine);
     painter.drawEllipse(4, 4, 4, 3);
     painter.end();
-    const QColor key = picture.toImage().pixelColor(0, kPictureSize - 1);
+    const QColor key = picture.toImage().pixelColor(0, side - 1);
     picture.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
+    // Set last: up to here the picture is handled in plain pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Draws both pictures for a screen of `ratio`. lkPurpleLight is the only kind.
+void drawPictures(qreal ratio, QPixmap& lit, QPixmap& unlit) {
+    lit = drawLamp(QColor(0x60, 0x00, 0x70), QColor(0xE0, 0x30, 0xFF), QColor(0xFF, 0xC8, 0xFF),
+                   ratio);
+    unlit = drawLamp(QColor(0x30, 0x28, 0x38), QColor(0x58, 0x40, 0x68), QColor(0x78, 0x68, 0x80),
+                     ratio);
 }
 
 }  // namespace
@@ -61,11 +75,7 @@
 
 void TComLed::SetKind(TLedKind kind) {
     m_kind = kind;
-    // lkPurpleLight is the only kind.
-    m_litPicture =
-        drawLamp(QColor(0x60, 0x00, 0x70), QColor(0xE0, 0x30, 0xFF), QColor(0xFF, 0xC8, 0xFF));
-    m_unlitPicture =
-        drawLamp(QColor(0x30, 0x28, 0x38), QColor(0x58, 0x40, 0x68), QColor(0x78, 0x68, 0x80));
+    drawPictures(devicePixelRatioF(), m_litPicture, m_unlitPicture);
     update();
 }
 
@@ -88,9 +98,16 @@
 }
 
 void TComLed::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another scale since the pictures
+    // were drawn; both always have the same ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_litPicture.devicePixelRatio(), ratio)) {
+        drawPictures(ratio, m_litPicture, m_unlitPicture);
+    }
     QPainter painter(this);
     const QPixmap& picture = (m_lit && isEnabled()) ? m_litPicture : m_unlitPicture;
-    painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+    // Not picture.width(): that counts device pixels, not the widget's units.
+    painter.drawPixmap((width() - kPictureSize) / 2, (height() - kPictureSize) / 2, picture);
 }
 
 void TComLed::changeEvent(QEvent* event) {
